The dial-up end-to-end tests cover only a prompt, healthy modem: one small table over a fast line, plus refusals. A modem that passes its text on slowly or stays completely silent is not covered, and neither is a table too large for one packet. The refusal test tries a 20-character number but not the longest permitted one, 19 characters, and never checks that a good number still connects after refused calls. Please cover these situations end to end, since they are where a dial-up connection is most likely to break. Keep the existing checks.

The present tests exercise the dial path in two ways. The first starts the simulator with default modem options, dials "5551234" over RS485 and appends three short records. The second gives the modem one refused number, "5550000", and sets `connectDelayMs` to 0. In both, the modem answers its text promptly, and no test carries data that needs several packets.

The simulator already models the missing conditions. `ModemOptions` has `byteGapMs` and `lateLineFeedMs` for a slow line and `silent` for a modem that does not even echo, and the fixture's `start` takes a `ModemOptions` argument. So I need no new simulator support, only cases that set these fields and check what a caller of `Connect` gets.

For the slow line I use a gap of 4 ms per byte, which is about what 2400 baud gives, and hold back each LF by 50 ms. The interesting moment is the end of "CONNECT 115200": the client can see the CR and begin talking to the device while the LF is still on its way. A client that took that late LF for part of a frame could lose its first exchange. The gaps are small enough that the dialogue should stay well inside the library's waits, which I infer from the 30 s dial that the refusal test mentions.

The same call is a good place for a larger table. The three records in the present append, such as "pin=1\tname=Ada\r\n", fit easily into one packet of 1024 data bytes. With 300 records named `User1` to `User300`, the text is 6384 bytes, so both the upload and the query reply must span several packets. I compare the whole reply with "Result=300\r\n" followed by the exact text that was uploaded. A count alone would miss a damaged or misplaced chunk, whereas the full comparison does not. The 16384-byte buffer holds the 6396-byte reply with room for the terminator.

For the silent modem I expect a null handle, `QELTRA_STAGE_MODEM_FAILED`, no connects, and a modem that is not online. I deliberately assert neither the elapsed time nor the number of commands. How often the library probes before it gives up still has to be checked elsewhere, and pinning a guess here would make the test brittle. The stage is the part of the contract that a caller can act on.

The refusal table has a gap at its boundary. Today "12345678901234567890", with 20 characters, must give `QELTRA_STAGE_BAD_DIAL_STRING` and leave the modem at 2 commands. If the limit were accidentally tightened to 18 characters, all the present cases would still pass. I therefore add "1234567890123456789", with 19 characters, and put it on the modem's refused list. Under the new lines it must give `QELTRA_STAGE_MODEM_FAILED` and bring the modem's total to 4 commands, because it takes a probe and a dial of its own. The two adjacent lengths then give different stages, which fixes the boundary from both sides.

Putting the 19-character number on the refused list is a choice about cost. Letting it connect would also prove that it is accepted, but it would then need a `Disconnect`, and the round-trip test expects that to take at least 5900 ms. A refusal proves just as well that the string got past the library and reached the modem, and the loop's existing limit of 5000 ms still applies to it. The case goes last in the table, so the expected totals of the earlier cases stay at 2.

After the loop I dial the accepted number "5551234" on the same simulator. The present test ends once it has seen that the modem is offline, so it would not notice a failed call that left the line unusable, for example by leaving an unread "NO CARRIER" in the way. The modem should then have taken three dials in total, the two refused numbers and this one, with one connect. The strings that the library rejects do not count, because they never reach the modem. I keep the offline check ahead of this call, so its meaning does not change.

Three tests now need a successful call with the same conditions, so I put those into a fixture helper, `dialUp`. It checks that the handle is not null, prints the last error when it is, and checks that the last error is 0 and that the modem is online. The round-trip test uses it with "RS485" and keeps an `ASSERT_NE` of its own, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. No check from that test is lost. The record text gets a small function, `userRecords`, so the uploaded and the expected text come from one source.

The price is run time. The slow-line test and the extra call each end in a real hang-up, which probably costs about six seconds apiece, as in the round-trip test, and the silent modem costs whatever the library waits before it gives up. I accept that for end-to-end coverage, and I combine the slow line with the large table so that the two share one hang-up. The comments at the top of the file and above the refusal test must also describe the wider scope.

@@ -1,5 +1,6 @@
 // The device data interface over a dial-up line: Connect with "dial" opens the serial line through
-// the simulator's modem, the requests run over it, and Disconnect hangs up.
+// the simulator's modem, the requests run over it, and Disconnect hangs up. The modem may also be
+// slow, silent or refuse the number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// `count` records of the user table, one per line, as DataAppend takes them and DataQuery gives them.
+std::string userRecords(int count) {
+  std::string records;
+  for (int pin = 1; pin <= count; ++pin) {
+    records += "pin=" + std::to_string(pin) + "\tname=User" + std::to_string(pin) + "\r\n";
+  }
+  return records;
+}
+
 class DialEndToEnd : public ::testing::Test {
  protected:
   void start(qeltra::sim::ModemOptions modem = {}) {
@@ -32,6 +42,14 @@
   std::string connection(const std::string &dial, const char *protocol = "RS232") const {
     return std::string("protocol=") + protocol + ",port=" + simulator->serialPath() + ",timeout=2000,dial=" + dial;
   }
+  // Dials a number that must connect; null, with a failed check, when it does not.
+  void *dialUp(const std::string &dial, const char *protocol = "RS232") const {
+    void *handle = Connect(connection(dial, protocol).c_str());
+    EXPECT_NE(handle, nullptr) << "last error " << QELTRA_LASTERROR();
+    EXPECT_EQ(QELTRA_LASTERROR(), 0);
+    EXPECT_TRUE(simulator->modemOnline());
+    return handle;
+  }
   std::unique_ptr<qeltra::sim::Simulator> simulator;
 };
 
@@ -40,10 +58,8 @@
 // attempts of 3000 ms.
 TEST_F(DialEndToEnd, TableRoundTripOverTheModemAndHangUp) {
   start();
-  void *handle = Connect(connection("5551234", "RS485").c_str());
-  ASSERT_NE(handle, nullptr) << "last error " << QELTRA_LASTERROR();
-  EXPECT_EQ(QELTRA_LASTERROR(), 0);
-  EXPECT_TRUE(simulator->modemOnline());
+  void *handle = dialUp("5551234", "RS485");
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(simulator->modemCounters().dials, 1u);
 
   EXPECT_EQ(DataAppend(handle, "user", "pin=1\tname=Ada\r\npin=2\tname=Bo\r\npin=3\tname=Cy\r\n", nullptr), 3);
@@ -64,10 +80,11 @@
 }
 
 // A number the modem refuses and a dial string the library refuses: null, each with its own reason,
-// and a refused dial string reaches neither the line nor the modem.
+// and a refused dial string reaches neither the line nor the modem. The longest number still does,
+// and after all the refusals the line takes a good call.
 TEST_F(DialEndToEnd, RefusedNumberAndBadDialString) {
   qeltra::sim::ModemOptions modem;
-  modem.refused = {"5550000"};
+  modem.refused = {"5550000", "1234567890123456789"};
   modem.connectDelayMs = 0;
   start(modem);
   struct Case {
@@ -79,6 +96,7 @@
       {"555\r+++ATH", QELTRA_STAGE_BAD_DIAL_STRING, 2},      // a CR would start a command of its own
       {"12345678901234567890", QELTRA_STAGE_BAD_DIAL_STRING, 2},  // 20 characters
       {"555;ATZ", QELTRA_STAGE_BAD_DIAL_STRING, 2},
+      {"1234567890123456789", QELTRA_STAGE_MODEM_FAILED, 4},  // 19 characters: probe, dial again
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dial);
@@ -92,6 +110,45 @@
     EXPECT_EQ(simulator->modemCounters().connects, 0u);
   }
   EXPECT_FALSE(simulator->modemOnline());
+
+  void *handle = dialUp("5551234");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(simulator->modemCounters().dials, 3u);  // the two refused numbers and this one
+  EXPECT_EQ(simulator->modemCounters().connects, 1u);
+  Disconnect(handle);
+}
+
+// The modem's text arrives a byte at a time, as at 2400 baud, and each LF well after its CR: the
+// call still connects, and a table of many packets crosses the line whole in both directions.
+TEST_F(DialEndToEnd, SlowModemAndTableOfManyPackets) {
+  qeltra::sim::ModemOptions modem;
+  modem.byteGapMs = 4;
+  modem.lateLineFeedMs = 50;
+  start(modem);
+  void *handle = dialUp("5551234");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(simulator->modemCounters().dials, 1u);
+
+  const std::string records = userRecords(300);
+  EXPECT_EQ(DataAppend(handle, "user", records.c_str(), nullptr), 300);
+  std::string buffer(16384, '\0');
+  EXPECT_EQ(DataQuery(handle, buffer.data(), static_cast<int32_t>(buffer.size() - 1), "user", "pin,name", "", nullptr),
+            300);
+  EXPECT_EQ(std::string(buffer.c_str()), "Result=300\r\n" + records);
+
+  Disconnect(handle);
+  EXPECT_FALSE(simulator->modemOnline());
+}
+
+// A modem that answers nothing, not even the echo: null with the modem's stage, and no call.
+TEST_F(DialEndToEnd, SilentModem) {
+  qeltra::sim::ModemOptions modem;
+  modem.silent = true;
+  start(modem);
+  EXPECT_EQ(Connect(connection("5551234").c_str()), nullptr);
+  EXPECT_EQ(QELTRA_LASTERROR(), QELTRA_STAGE_MODEM_FAILED);
+  EXPECT_EQ(simulator->modemCounters().connects, 0u);
+  EXPECT_FALSE(simulator->modemOnline());
 }
 
 }  // namespace
